The stock brushes, pens and fonts are described in two places: a switch that says what each number looks like, and a separate list of the numbers to create. A number that is listed but has no case silently becomes the FixedSys font, and a case that is not listed is never created. Please state each stock number together with its object in one place, and have the small font, brush and pen builders state their fields in a single expression. This is a readability change: GetStockObject and the Create functions must give callers the same objects as today.

The stock objects are currently defined in two halves. StockObject is a switch that turns a number into a GdiObject, and the lambda that fills the stock array in GetStockObject loops over a hand-written list of eleven numbers and calls StockObject for each one. The two halves agree today, but only because someone kept them in step. Nothing in the language ties the list to the cases.

The weak point is the default label. SYSTEM_FIXED_FONT shares its return with default, so StockObject never rejects a number it does not know. If I put 9 into the list without writing a case for it, StockObject(9) returns a font object with the face "FixedSys" and FIXED_PITCH, and the loop stores it in made[9] as if it were correct. The opposite mistake is just as quiet: a new case whose number is missing from the list is never reached, and its slot in made keeps the null handle from the value initialisation.

The switch is the wrong shape for this job, because it answers a question about any int, while its job here is to describe a fixed set. What the loop needs is a sequence of pairs, each with a stock number and the object it stands for. I therefore replace StockObject with StockEntries, which returns a vector of a small StockEntry struct. Adding a stock object then means writing one entry, and with no lookup left there is no need for a default answer.

I considered smaller repairs. Separating default from SYSTEM_FIXED_FONT and failing there would expose a listed number without a case, but the numbers would still be written twice, and a case missing from the list would still go unnoticed. Looping over all indices of the array and asking the switch about each one would remove the list, but the switch would then need a way to say "no object", which is more machinery than a table of pairs.

The three builders have a milder form of the same awkwardness. FontObject, BrushObject and PenObject each default-construct a GdiObject, assign the kind, assign one payload field and return it. GdiObject is a plain aggregate with default member initialisers, and the file already uses designated initialisers for FontRequest, so a single return expression says the same thing without a mutable local. The designators have to follow declaration order, and kind comes before font, color, hollow and pen, so the order works out. The fields I leave out take their defaults, exactly as they do after default construction.

NULL_BRUSH is the case that needs the most care. Today its case builds BrushObject(0), then sets hollow to true, and needs its own braces for the local variable. In the table it becomes GdiObject{.kind = GdiKind::Brush, .hollow = true}. The color is not mentioned, but its default member value is 0, so the result is the same: kind Brush, color 0, hollow true. The comment explaining why a hollow brush keeps the kind Brush still holds, so it moves along with the entry.

For an ordinary number such as LTGRAY_BRUSH, the present loop calls StockObject(1), gets a brush with RGB(192, 192, 192), sets stock to true and stores the handle in made[1]. With the table, the loop binds number to 1 and object to that same brush, sets stock, and stores the handle in made[1]. The entries follow the order of the present list, from WHITE_BRUSH to SYSTEM_FIXED_FONT, so the objects also reach AddGdiObject in the same sequence as before.

The stock flag stays in the loop rather than in the entries. It applies to all of them alike, and repeating it eleven times would create a new way to forget it. The loop binds each entry by non-const reference, so the flag is set on the vector's own element, which is then moved into AddGdiObject. The vector is a temporary in the range-for statement and lives until the loop ends, so those references stay valid. Building it copies the objects out of the initialiser list, but this happens once, inside the initialiser of a static, and for eleven small records that cost does not matter.

The vector needs its own standard header. While I am at the includes I also bring in the utility header, because the file relies on std::move and so far includes only the array header from the standard library. Nothing in the public interface changes: drawing code that asks for WHITE_BRUSH or NULL_BRUSH keeps calling GetStockObject as it does now.

Since the result should be identical, tests should pin the mapping rather than a new behaviour. The useful checks are that each of the eleven numbers yields a non-null handle, that the object behind it has the expected kind and payload, that NULL_BRUSH is hollow, and that the stock flag is set on all of them. A number without an entry, such as 9, should still give null. The existing drawing tests already fill with NULL_BRUSH and delete WHITE_BRUSH, so they exercise part of this path and should pass without modification.

@@ -1,5 +1,7 @@
 // Creating and deleting fonts, brushes and pens; the stock objects.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/gdi/gdi.h"
 #include "platform/core/gdi/internal/gdi_objects.h"
@@ -7,47 +9,40 @@
 namespace {
 
 GdiObject FontObject(FontRequest font) {
-  GdiObject object;
-  object.kind = GdiKind::Font;
-  object.font = std::move(font);
-  return object;
+  return GdiObject{.kind = GdiKind::Font, .font = std::move(font)};
 }
 
 GdiObject BrushObject(COLORREF color) {
-  GdiObject object;
-  object.kind = GdiKind::Brush;
-  object.color = color;
-  return object;
+  return GdiObject{.kind = GdiKind::Brush, .color = color};
 }
 
 GdiObject PenObject(int style, int width, COLORREF color) {
-  GdiObject object;
-  object.kind = GdiKind::Pen;
-  object.pen = PenStyle{style, width, color};
-  return object;
+  return GdiObject{.kind = GdiKind::Pen, .pen = PenStyle{style, width, color}};
 }
 
-GdiObject StockObject(int which) {
-  switch (which) {
-    case WHITE_BRUSH: return BrushObject(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return BrushObject(RGB(192, 192, 192));
-    case GRAY_BRUSH: return BrushObject(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return BrushObject(RGB(64, 64, 64));
-    case BLACK_BRUSH: return BrushObject(RGB(0, 0, 0));
-    // A hollow brush is still of kind Brush, so it can be selected and passed to FillRect, which
-    // then succeeds without drawing.
-    case NULL_BRUSH: {
-      GdiObject hollow = BrushObject(0);
-      hollow.hollow = true;
-      return hollow;
-    }
-    case WHITE_PEN: return PenObject(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN: return PenObject(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN: return PenObject(PS_NULL, 1, 0);
-    case SYSTEM_FONT: return FontObject(FontRequest{.face = "System"});
-    case SYSTEM_FIXED_FONT:
-    default: return FontObject(FontRequest{.face = "FixedSys", .pitchAndFamily = FIXED_PITCH});
-  }
+struct StockEntry {
+  int number;
+  GdiObject object;
+};
+
+// The one list of stock objects: a number without an entry here has no object.
+std::vector<StockEntry> StockEntries() {
+  return {
+      {WHITE_BRUSH, BrushObject(RGB(255, 255, 255))},
+      {LTGRAY_BRUSH, BrushObject(RGB(192, 192, 192))},
+      {GRAY_BRUSH, BrushObject(RGB(128, 128, 128))},
+      {DKGRAY_BRUSH, BrushObject(RGB(64, 64, 64))},
+      {BLACK_BRUSH, BrushObject(RGB(0, 0, 0))},
+      // A hollow brush is still of kind Brush, so it can be selected and passed to FillRect, which
+      // then succeeds without drawing.
+      {NULL_BRUSH, GdiObject{.kind = GdiKind::Brush, .hollow = true}},
+      {WHITE_PEN, PenObject(PS_SOLID, 1, RGB(255, 255, 255))},
+      {BLACK_PEN, PenObject(PS_SOLID, 1, RGB(0, 0, 0))},
+      {NULL_PEN, PenObject(PS_NULL, 1, 0)},
+      {SYSTEM_FONT, FontObject(FontRequest{.face = "System"})},
+      {SYSTEM_FIXED_FONT,
+       FontObject(FontRequest{.face = "FixedSys", .pitchAndFamily = FIXED_PITCH})},
+  };
 }
 
 }  // namespace
@@ -91,12 +86,10 @@
   // run.
   static const std::array<HGDIOBJ, kStockCount> stock = [] {
     std::array<HGDIOBJ, kStockCount> made{};
-    for (int which : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                      WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, SYSTEM_FIXED_FONT}) {
-      GdiObject object = StockObject(which);
+    for (auto& [number, object] : StockEntries()) {
       // Has to be set before the object is moved into the table on the next line.
       object.stock = true;
-      made[which] = AddGdiObject(std::move(object));
+      made[number] = AddGdiObject(std::move(object));
     }
     return made;
   }();
